The network time tests leave two outcomes of a failed request unchecked. When the user answers the failure dialog by asking for another try, no test shows that the request is sent again, that the server's time then reaches the caller, or that a second failure brings the dialog back. The test for bad answers promises the device time but looks only at the success flag, so a wrong date would pass. Please cover the retry reply, both when it succeeds and when it fails again, and have every bad answer checked for the device's local time.

The failure dialog answers with a `RetryResult`, which holds the two flags `bRetry` and `bFallback`. The tests for the unreachable server script `{false, true}`, which means fallback, or script no reply at all, which means neither flag. The loop over bad answers also uses `{false, true}`. The reply `{true, false}` does not occur in these places, although it is the one a player with a shaky connection would most likely give.

The second gap is in `BadAnswersGiveTheDeviceTime`. Its name speaks of the device time, but on the result it checks only that `got->first` is false, and it never reads `got->second`. The unreachable server test does better: it sets the local offset to two hours and brackets the returned date between two readings of `clock().LocalNow()`. The bad answers deserve the same check, because a caller that receives a false flag still receives a date and may well use it.

An example shows the difference. Suppose the device's UTC time is 12:00 and its local time is 14:00. If a bad answer came back as false with 12:00, the present loop would accept it. With the offset set to two hours and the bracket applied, 12:00 lies below the lower bound of 14:00, so `EXPECT_GE` fails. The status 500 case is another example, since its body is perfectly good. A result of false together with the server's date in 2023 passes today, while under the bracket it falls far below the lower bound.

I move the bracket into the fixture as `ExpectDeviceTime`, so that the unreachable server test, the bad answers and the new case of a second failure state the rule in the same words. Copying the three expectations into each test would also work, but the explanation of why both bounds are local would then have to be repeated or left out. The helper takes the earlier reading as a parameter, because that reading has to be made before the request starts. It takes the later reading itself. Its `what` text keeps the failure messages in the loop tied to the case that failed.

The helper uses only `EXPECT` macros, so the callers keep their own `ASSERT_TRUE(got)` before they dereference the optional. The unreachable server test therefore loses no check: the flag, the lower bound and the upper bound move into the helper, and the dialog checks after them stay where they are.

For a successful retry I need a server that fails once and then works. `RefusingPort` is meant to allow a server to start on its port later, so that route is possible, but it brings in port handover and a restart of the local server. `FlakyServer` is simpler. Its path first gets a `CutMidway` answer, which the bad-answer loop already treats as a transfer failure that opens the dialog. The scripted face runs `onInterrupt` before it replies, so that callback can replace the canned answer with a complete one. The first transfer has already failed by then, and only a request sent after the reply can fetch the good answer.

In that test both bodies carry 1700000000000, which is 22:13:20 UTC on 14 November 2023. The caller should get true and exactly that date. I also expect one dialog and two hits on the path. The hit count shows that there was really a second request, and the dialog count shows that the successful retry did not ask the user again.

The other new test leaves the server broken. The script holds `{true, false}` and then `{false, true}`, so the first failure is retried and the second one falls back. The expected result is two dialogs, two hits and the device's local time. This pins down that a retried request still goes through the dialog. If it were dropped silently instead, `Utc` would run out of frames and `ASSERT_TRUE(got)` would report it.

Placement matters a little. A comment in the unreachable server test says that the next test scripts no reply, so the retry tests go further down, directly before the bad answers, and that comment stays true. The comment at the top of the file describes the dialog only as a step before the device time, so it has to mention that the user can also have the request sent again.

The new expectations rest on the documented contract of `GetUtcTime`: the server time in UTC with a true flag, or the device's local date-time with a false one. I keep to UTC requests here, because local conversion is a separate matter and would only blur what these cases show. The resending itself probably happens in the blocking hub, and the tests make no assumption about how many frames it takes, since `Utc` waits for an answer instead of counting frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server's time reaches a caller: as a pair of a success flag and a date, in UTC or
  * shifted to local time. The cases use a working server, a port that refuses connections and a
- * server with canned bad answers. A failed transfer goes through the user's dialog before the
- * device time is used, while a complete but unusable answer falls back at once. Answers come
- * through promises, so the tests have to run frames before they can look at a result.
+ * server with canned bad answers. A failed transfer goes through the user's dialog, which can have
+ * the request sent again or let the device time be used, while a complete but unusable answer falls
+ * back at once. Answers come through promises, so the tests have to run frames before they can look
+ * at a result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     FramesUntil([&] { return got.has_value(); });
     return got;
   }
+
+  // Two clock readings bracket the fallback, since its exact moment is unknown: `before`, taken
+  // ahead of the request, and one taken here. Both are local: the fallback is the device's local
+  // time even though UTC was asked for. A test that sets a local offset first makes a UTC reading
+  // fall outside the bracket.
+  void ExpectDeviceTime(const TimeResult& got, Engine::DateTime before, const char* what) {
+    EXPECT_FALSE(got.first) << what;
+    EXPECT_GE(got.second, before) << what;
+    EXPECT_LE(got.second, clock().LocalNow()) << what;
+  }
 };
 
 TEST_F(NetworkTime, ServerTimeComesBackAsUtcAndAsLocalTime) {
@@ -70,15 +81,10 @@
   // caller hears nothing.
   face.script.push_back(NetLayer::RetryResult{false, true});
   NetworkTimeWebApi api(Row(1));
-  // Two clock readings bracket the answer, since its exact moment is unknown. Both are local: the
-  // fallback is the device's local time even though UTC was asked for, and a UTC reading would lie
-  // two hours below the lower bound.
   const Engine::DateTime before = clock().LocalNow();
   std::optional<TimeResult> got = Utc(api);
   ASSERT_TRUE(got);
-  EXPECT_FALSE(got->first);
-  EXPECT_GE(got->second, before);
-  EXPECT_LE(got->second, clock().LocalNow());
+  ExpectDeviceTime(*got, before, "unreachable server");
   ASSERT_EQ(face.dialogs.size(), 1u);
   EXPECT_TRUE(face.dialogs[0].bSync);
 }
@@ -95,9 +101,45 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(NetworkTime, RetryChosenByTheUserBringsTheServerTime) {
+  FlakyServer flaky;
+  UseRows(rows_, flaky.BaseUrl());
+  flaky.Set(NetworkTimeWebApi::kPath, {Canned::Kind::CutMidway, 200, R"({"currentTime":1700000000000})"});
+  // The server recovers while the dialog is open, so only a request sent after the reply can bring
+  // a whole answer.
+  face.onInterrupt = [&] {
+    flaky.Set(NetworkTimeWebApi::kPath, {Canned::Kind::Answer, 200, R"({"currentTime":1700000000000})"});
+  };
+  face.script.push_back(NetLayer::RetryResult{true, false});
+  NetworkTimeWebApi api(Row(1));
+  std::optional<TimeResult> got = Utc(api);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->first);
+  EXPECT_EQ(got->second, Engine::DateTime::FromParts(2023, 11, 14, 22, 13, 20));
+  EXPECT_EQ(face.dialogs.size(), 1u);
+  EXPECT_EQ(flaky.Hits(NetworkTimeWebApi::kPath), 2);
+}
+
+TEST_F(NetworkTime, RetryThatFailsAgainAsksTheUserAgain) {
+  FlakyServer flaky;
+  UseRows(rows_, flaky.BaseUrl());
+  clock().SetLocalOffsetSeconds(2 * 3600);
+  flaky.Set(NetworkTimeWebApi::kPath, {Canned::Kind::CutMidway, 200, R"({"currentTime":1700000000000})"});
+  face.script.push_back(NetLayer::RetryResult{true, false});
+  face.script.push_back(NetLayer::RetryResult{false, true});
+  NetworkTimeWebApi api(Row(1));
+  const Engine::DateTime before = clock().LocalNow();
+  std::optional<TimeResult> got = Utc(api);
+  ASSERT_TRUE(got);
+  ExpectDeviceTime(*got, before, "retry failed");
+  EXPECT_EQ(face.dialogs.size(), 2u);
+  EXPECT_EQ(flaky.Hits(NetworkTimeWebApi::kPath), 2);
+}
+
 TEST_F(NetworkTime, BadAnswersGiveTheDeviceTime) {
   FlakyServer flaky;
   UseRows(rows_, flaky.BaseUrl());
+  clock().SetLocalOffsetSeconds(2 * 3600);
   // The status 500 case carries a perfectly good body, which shows that the status alone rejects
   // it. The number beyond the calendar is the largest unsigned 64-bit value: valid JSON, but no
   // date.
@@ -121,9 +163,10 @@
     // reply unused.
     face.script.assign(1, NetLayer::RetryResult{false, true});
     NetworkTimeWebApi api(Row(1));
+    const Engine::DateTime before = clock().LocalNow();
     std::optional<TimeResult> got = Utc(api);
     ASSERT_TRUE(got) << c.what;
-    EXPECT_FALSE(got->first) << c.what;
+    ExpectDeviceTime(*got, before, c.what);
     EXPECT_EQ(face.dialogs.size(), c.dialog ? 1u : 0u) << c.what;
   }
 }
